The directory listing tests start each listing at the top of an empty screen, so nothing checks one that begins near the bottom and has to scroll. Cover that case, since losing or overwriting a row there would go unnoticed, and have the opening comment mention it.

The opening comment describes a listing as the path, the entries in rows of up to four short ones, and the free bytes below. It does not say where a listing begins or what happens when it runs out of rows. The neighbouring test finds its free bytes on row 5, far from the bottom of a 25-row screen. In real use a listing probably follows a typed command, often low on the screen, so scrolling should be an ordinary case. `WriteDirectoryListing` is documented as writing from the cursor, and `WriteLine` as scrolling when the break falls on the bottom row. What remains unpinned is that the two work together.

I want fixed entries for this, not a real directory, because every row can then be compared exactly. Placing a command on row 24 with `Locate` and `WriteLine` puts the cursor on row 25, so the path already stands on the last row and each later line break must scroll. Five short entries are better than one, because the break between two rows of entries then happens at the bottom as well.

The expected rows follow from counting breaks. There is one after the path, one before the fifth entry, one after the entries and one after the free bytes, which makes four. `FILES` therefore moves from row 24 to row 20, and the path `/x` from row 25 to row 21. The two rows of entries end on rows 22 and 23, and ` 4096 Bytes free` ends on row 24.

The test should also pin down that row 25 is blank and that the cursor stands there in column 1, because whatever the program writes next starts from that place. Checking `FILES` matters too: it shows that earlier text moves up by exactly the rows the listing needs, so a surplus break is caught as well as a missing one. The new test goes before the one that reads a real directory, so the comment can still call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory listing is laid out, first one entry at a time and then on a whole
  * Screen. An entry's width is a multiple of 18, so four short ones take 72 of the 80 columns and a
- * fifth starts a new row. The path stands above the entries and the free bytes below them. The
- * last test reads a real directory instead of a fixed list.
+ * fifth starts a new row. The path stands above the entries and the free bytes below them. A
+ * listing begins at the cursor and scrolls the screen up when it passes the bottom row. The last
+ * test reads a real directory instead of a fixed list.
  */
 #include "console/directory_listing.h"
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(" 0 Bytes free", screen.RowText(5));
 }
 
+TEST(DirectoryListing, ScrollsWhenItPassesTheBottomRow) {
+  Screen screen;
+  // The path opens on row 25, so each of the listing's four line breaks scrolls by one row.
+  screen.Locate(24, 1);
+  screen.WriteLine("FILES");
+  WriteDirectoryListing(screen, "/x",
+                        {{"COMPCHEF", false}, {"IMPORT.MMF", false}, {"MAIL.TXT", false},
+                         {"OLD", true}, {"OTHER", false}},
+                        4096);
+  EXPECT_EQ("FILES", screen.RowText(20));
+  EXPECT_EQ("/x", screen.RowText(21));
+  EXPECT_EQ("COMPCHEF          IMPORT  .MMF      MAIL    .TXT      OLD         <DIR> ",
+            RowSlice(screen, 22, 1, 72));
+  EXPECT_EQ("OTHER", screen.RowText(23));
+  EXPECT_EQ(" 4096 Bytes free", screen.RowText(24));
+  EXPECT_EQ("", screen.RowText(25));
+  EXPECT_EQ(25, screen.cursor().row);
+  EXPECT_EQ(1, screen.cursor().col);
+}
+
 TEST(DirectoryListing, ListsTheCurrentDirectorySorted) {
   testing::ScratchDir dir;
   // The expected order ignores case and puts README before readme, so the file system must keep
